The tests for the volume mixer dot, content colours and ambience labels cover mostly the simplest inputs. The dot is checked at the three corners and at equal thirds, the skin colour with a single colour pair, and the label with at most one blank. Wrong balancing, a wrong choice of pair or a half-broken name could therefore slip through. Please cover uneven and two-way volume mixes, more good and bad colour texts, a skin with two colour pairs, skin states that apply no skin, and names with two blanks, no text or a longer single word. Program behaviour stays as it is.

The position table has four rows: one for each volume alone at 1, and one for equal thirds. Those rows fix the corners at (16, 8), (8, 24) and (24, 24) and the centre at (16, 18.67), but they say nothing about the space between. A `dotCenter` that returned a corner for a single volume and the centre for everything else would satisfy every row. The dot is supposed to show a balance, so the in-between positions are the ones a user looks at most.

I therefore want rows for two equal volumes and for unequal ones. The comment on the thirds row already describes the result as the mean of the corners, and the natural reading is a mean weighted by the volumes. With music 0.25 and local 0.75 that gives x = 0.25 * 16 + 0.75 * 8 = 10 and y = 0.25 * 8 + 0.75 * 24 = 20. The corner-or-centre version described above would answer (16, 18.67) there, and the new row would reject it. A row of 0.5, 0.3 and 0.2 checks that three different weights all count, and it comes to (15.2, 16).

I keep the volumes in every new row adding up to 1, as they do in the existing ones. Whether `dotCenter` divides by the total or relies on the volumes already being balanced is something I would have to check in its implementation. A table of expectations should not quietly decide that question. The position itself is an inference from the weighted mean, but it agrees with all four present rows.

For `hexColor`, the comments say that the digits are read as one number and added to 0xFF000000. That rule has a result that surprises people: an eight-digit text that is already opaque does not stay fully opaque. "#FFDC5897" adds up to 0x1FEDC5897, and its low 32 bits are 0xFEDC5897. The present eight-digit row uses alpha 01, which wraps to 00, so this more likely kind of input is not written down anywhere in the table. I pin it as it is, because the test should record the rule and not propose a different one.

The other accepted texts are smaller matters. "#dc5897" shows that lower-case digits give the same colour as the upper-case form, and "0" shows that a very short text becomes opaque black and does not fall back. Among the refused texts, "##DC5897" matters because the function's contract drops only the first "#". An implementation that stripped all of them would pass today and would return 0xFFDC5897 here, where the fallback is expected. "DC589G" ends in a character that is no hexadecimal digit, and "123456789" has nine digits without a hash in front.

The last check on a coloured skin uses a skin with exactly one `SkinColors` pair. It shows that the dot takes the second colour of the pair, but it cannot show which pair is chosen, because the first and the last pair are the same one. With pairs 111111/22AA33 and 444444/5566CC, a lookup that took the last pair would give 5566CC. The new check expects 22AA33. I give this its own test, because the existing one is already long and its name speaks about hash signs.

The same new test covers the states in which skins may be installed but none is applied. `SkinsLoadedState` and `SkinDefaultState` each carry a list of skins, and I put the two-pair skin into that list on purpose. With an empty list, the check could not tell whether the code ignores the list or simply finds nothing in it. `SkinFailedState` carries no data at all. All three should give the built-in colour, which I take from `kDefaultDotColor`. I leave `NewDefaultSkinState` out, because whether it colours the dot still has to be checked in `dotColor`.

The label table holds names with one blank or none. A `labelText` that replaced just the first blank would pass, and it would turn "Old Stone Bridge" into "Old\nStone Bridge". The new row expects a break at both blanks and a shift of 0. An empty name should stay empty and unshifted, which is a cheap guard for an alias without a name.

The shift of 12 is checked for just one length, the eleven characters of "Thunderbolt". Adding "Thunderstorm" on its own shows that the shift is the same for twelve characters. It also pairs well with "Heavy Thunderstorm", where the same word stays at 0 because the label has two lines. The comment beside the shift check says that "Thunderstorm" stays at 0, which would be misleading next to the new row, so it has to name the two-word case. The label comparison also has no failure text, so I let it print the name as the shift check does.

Two other comments need care. The one about `rgba()` speaks of a single eight-digit case that brings the alpha down to zero, and there are now two such cases with different alphas. The description at the top should mention the additional colour test. Everything else is extra rows in the existing tables, so the present checks keep their values, and no program code has to change.

@@ -12,8 +12,9 @@
 // Checks where the volume dot lies, which colour it takes and how an ambience name becomes a
 // button label. The position and label tests run a table of cases through functions that need no
 // widget object. The colour test first tries hexColor alone on good and bad texts, then dotColor
-// on skin states with and without colours. The label test passes the result of labelText straight
-// on to labelShift.
+// on skin states with and without colours. A further test gives dotColor a skin with two colour
+// pairs and states that apply no skin. The label test passes the result of labelText straight on
+// to labelShift.
 TEST(VolumeIndicatorTest, DotStandsWhereTheVolumesBalance)
 {
     struct Case {
@@ -30,6 +31,14 @@
              Case { 0, 1, 0, { 8, 24 } },
              Case { 0, 0, 1, { 24, 24 } },
              Case { third, third, third, { 16, 18.67 } },
+             // Two equal volumes put the dot on the middle of the edge between their corners.
+             Case { 0.5, 0.5, 0, { 12, 16 } },
+             Case { 0.5, 0, 0.5, { 20, 16 } },
+             Case { 0, 0.5, 0.5, { 16, 24 } },
+             // Unequal volumes pull it towards the louder corner, each corner weighing as much as
+             // its volume: x = 0.25 * 16 + 0.75 * 8 = 10 and y = 0.25 * 8 + 0.75 * 24 = 20.
+             Case { 0.25, 0.75, 0, { 10, 20 } },
+             Case { 0.5, 0.3, 0.2, { 15.2, 16 } },
          }) {
         const QPointF center = VolumeIndicatorOverlay::dotCenter(
             VolumeControlsState(c.music, c.local, c.global, 0.8, 1, false));
@@ -55,13 +64,23 @@
              Case { "#abc", 0xFF000ABC },
              // An eight-digit text keeps the low 32 bits of the sum, as an ARGB value does.
              Case { "#01FF0000", 0x00FF0000 },
+             // So an opaque ARGB text does not stay fully opaque: the sum is 0x1FEDC5897.
+             Case { "#FFDC5897", 0xFEDC5897 },
+             // Lower-case digits count the same, and a single digit is a number too.
+             Case { "#dc5897", 0xFFDC5897 },
+             Case { "0", 0xFF000000 },
              Case { "", fallback.rgba() },
              Case { "#", fallback.rgba() },
              Case { "red", fallback.rgba() },
              Case { "#123456789", fallback.rgba() },
              Case { "-12", fallback.rgba() },
+             // Only the first "#" is dropped, so the second one makes the text unreadable.
+             Case { "##DC5897", fallback.rgba() },
+             Case { "DC589G", fallback.rgba() },
+             Case { "123456789", fallback.rgba() },
          }) {
-        // Comparing rgba() includes the alpha, which the eight-digit case brings down to zero.
+        // Comparing rgba() includes the alpha, which the eight-digit cases bring down to 0x00 and
+        // 0xFE.
         EXPECT_EQ(hexColor(QString::fromLatin1(c.text), fallback).rgba(), c.argb) << c.text;
     }
 
@@ -78,6 +97,28 @@
     EXPECT_EQ(VolumeIndicatorOverlay::dotColor(&coloured), QColor(0x22, 0xAA, 0x33));
 }
 
+TEST(VolumeIndicatorTest, DotTakesTheFirstColourPairOfAnAppliedSkinOnly)
+{
+    const Skin twoPairs({ .colors = {
+                              SkinColors(QStringLiteral("111111"), QStringLiteral("22AA33")),
+                              SkinColors(QStringLiteral("444444"), QStringLiteral("5566CC")),
+                          } });
+    const SkinStates selected = SkinSelectedState({}, twoPairs);
+    EXPECT_EQ(VolumeIndicatorOverlay::dotColor(&selected), QColor(0x22, 0xAA, 0x33));
+
+    // The skin is installed in the first two states but applied in none, so its colours must not
+    // reach the dot.
+    const QColor builtIn = QColor::fromRgba(VolumeIndicatorOverlay::kDefaultDotColor);
+    const SkinList installed { twoPairs };
+    for (const SkinStates& state : {
+             SkinStates(SkinsLoadedState(installed)),
+             SkinStates(SkinDefaultState(installed)),
+             SkinStates(SkinFailedState()),
+         }) {
+        EXPECT_EQ(VolumeIndicatorOverlay::dotColor(&state), builtIn) << state.index();
+    }
+}
+
 TEST(GlobalAmbienceLabelTest, LongSingleWordsShiftLeftAndBlanksBreakLines)
 {
     struct Case {
@@ -90,11 +131,16 @@
              Case { "Waterfalls", "Waterfalls", 0 },
              Case { "Heavy Thunderstorm", "Heavy\nThunderstorm", 0 },
              Case { "Rain", "Rain", 0 },
+             // The shift does not grow with the length of the word.
+             Case { "Thunderstorm", "Thunderstorm", 12 },
+             // Every blank breaks the line, not just the first.
+             Case { "Old Stone Bridge", "Old\nStone\nBridge", 0 },
+             Case { "", "", 0 },
          }) {
         const QString label = GlobalAmbienceIconButton::labelText(QString::fromLatin1(c.name));
-        EXPECT_EQ(label, QString::fromLatin1(c.label));
-        // The shift is worked out from the broken label, not from the name: "Thunderstorm" is
-        // longer than "Thunderbolt" but stays at 0 because its label has two lines.
+        EXPECT_EQ(label, QString::fromLatin1(c.label)) << c.name;
+        // The shift is worked out from the broken label, not from the name: "Thunderstorm" alone
+        // moves, but "Heavy Thunderstorm" stays at 0 because its label has two lines.
         EXPECT_EQ(GlobalAmbienceIconButton::labelShift(label), c.shift) << c.name;
     }
 }
